The de-esser's per-block state handling repeats its own rules, and the copies can drift apart. When the lanes are loaded, the test for whether a band is filtered is written once to order the lanes and again to set the lane's filtered mask. After a block, the band envelopes and the wide-band envelope are each repaired and flushed by separate statements, and both kinds of envelope also get their coefficients separately. Please have each of these rules stated once. Output must stay bit for bit the same, including the lane order and the values left after a block.

The problem is repetition in code where the copies have to agree. In LoadLanes, the nested loops put filtered bands first by testing `mBandEnabled[band] && mBandAvailable[band]`, and the loop that fills the lanes then evaluates the same expression again to write `lanes->filtered[lane]`. The order and the mask describe one fact. If someone later adds a condition to one test and forgets the other, a lane could sit among the filtered ones with a zero mask. The kernel relies on filtered bands coming first so that it can skip the filter for whole registers.

The ordering loop already knows the answer at the moment it assigns a lane: `filtered` is 1 in the first pass and 0 in the second, and a band gets a lane only in the pass that matches its test. So I write the mask there, next to `lanes->band[lane++]`, and drop the second evaluation. Every lane still receives a mask, because every band matches exactly one of the two passes. The increment has to stay on the second of the two statements, so that the mask and the band number land in the same lane.

I could instead derive the mask by comparing the lane index with the count of enabled bands, which the class also keeps. That is short, but it ties the mask to a number maintained elsewhere, so it would be correct only while that number is up to date. Taking the mask from the pass that placed the band needs no such assumption. Merging the two loops into one would also work, but it would indent the whole fill body further for little gain.

As an example, suppose only bands 1 and 3 are enabled and all bands are available. Today the lanes carry bands 1, 3, 0, 2, 4, 5, 6, 7, and the second test gives `kAllBits` in lanes 0 and 1 and 0 in the others. With the mask written in the ordering loop, the band order is the same, lanes 0 and 1 get `kAllBits` in the first pass, and lanes 2 to 7 get 0 in the second. `lanes->follows` depends on availability alone, so it stays in the fill loop.

RepairStateAfterBlock has the same weakness. It replaces non-finite values through a local lambda, then walks the bands a second time to flush small envelopes, and writes both steps again for `mWideBand`. The rule for an envelope is really one rule: a non-finite value becomes 0, and so does a value below `kEnvelopeFloor`. I put it in a file-local function that takes an `Envelope`, so one loop over the bands and one call for the wide band cover everything. The non-finite check becomes a small function of its own, because the filter states need it without the floor.

That distinction is the main edge case. An envelope of 5e-31 is finite but below 1e-30, so it becomes 0 both today and afterwards, while one of 2e-30 is kept. A NaN envelope is set to 0 by the first step and is still 0 after the floor check, and an infinite one ends at 0 as well. A `w1` of 5e-31 must survive untouched, since the floor has never applied to filter states. Doing both steps band by band instead of in two passes changes nothing, because no band's repair reads another band's value.

In DesignBands, each envelope gets `attack` and `release` set to the same coefficient, spelled out for the bands and again for `mWideBand`. A third small function next to the other two says this once. The assigned value is the same double as before, so no rounding can differ. All three functions can live in the anonymous namespace because `Envelope` is a public struct, so the class declaration stays as it is and callers of `Process` notice nothing.

A test should compare output bit for bit on a fixed signal with a mix of enabled and disabled bands, and at a rate low enough to make some bands unavailable. It should also feed one NaN sample and check that the filter states and every envelope, including the wide-band one, are finite after that block. A long run of silence should end with the envelopes at exactly 0.

@@ -16,6 +16,25 @@
 constexpr double kEnvelopeFloor = 1e-30;
 
 constexpr long long kAllBits = -1;
+
+// Every envelope rises and falls at the same speed.
+void SetCoefficient(Envelope* envelope, double coefficient)
+{
+  envelope->attack = envelope->release = coefficient;
+}
+
+void ZeroIfNotFinite(double* value)
+{
+  if (!std::isfinite(*value))
+    *value = 0.0;
+}
+
+void RepairEnvelope(Envelope* envelope)
+{
+  ZeroIfNotFinite(&envelope->value);
+  if (envelope->value < kEnvelopeFloor)
+    envelope->value = 0.0;
+}
 }
 
 DeEsser::DeEsser()
@@ -50,9 +69,9 @@
     mBandAvailable[band] = available;
     if (available)
       DesignBandPass(&mBandFilters[band], settings.centreHz / sampleRate, settings.q);
-    mBandEnvelopes[band].attack = mBandEnvelopes[band].release = coefficient;
+    SetCoefficient(&mBandEnvelopes[band], coefficient);
   }
-  mWideBand.attack = mWideBand.release = coefficient;
+  SetCoefficient(&mWideBand, coefficient);
 }
 
 void DeEsser::SetSampleRate(double sampleRate)
@@ -97,7 +116,10 @@
   for (int filtered = 1; filtered >= 0; --filtered)
     for (int band = 0; band < kBands; ++band)
       if ((mBandEnabled[band] && mBandAvailable[band]) == (filtered == 1))
+      {
+        lanes->filtered[lane] = filtered == 1 ? kAllBits : 0;
         lanes->band[lane++] = band;
+      }
   for (lane = 0; lane < kBands; ++lane)
   {
     const int band = lanes->band[lane];
@@ -114,7 +136,6 @@
     lanes->envelope[lane] = mBandEnvelopes[band].value;
     lanes->attack[lane] = mBandEnvelopes[band].attack;
     lanes->release[lane] = mBandEnvelopes[band].release;
-    lanes->filtered[lane] = mBandEnabled[band] && mBandAvailable[band] ? kAllBits : 0;
     lanes->follows[lane] = mBandAvailable[band] ? kAllBits : 0;
   }
   lanes->wideEnvelope = mWideBand.value;
@@ -142,23 +163,14 @@
 // good; finite state is left exactly as it is.
 void DeEsser::RepairStateAfterBlock()
 {
-  auto repair = [](double& value) {
-    if (!std::isfinite(value))
-      value = 0.0;
-  };
   for (int band = 0; band < kBands; ++band)
   {
     BiquadState& state = mBandFilters[band].State(0, 0);
-    repair(state.w1);
-    repair(state.w2);
-    repair(mBandEnvelopes[band].value);
+    ZeroIfNotFinite(&state.w1);
+    ZeroIfNotFinite(&state.w2);
+    RepairEnvelope(&mBandEnvelopes[band]);
   }
-  repair(mWideBand.value);
-  for (int band = 0; band < kBands; ++band)
-    if (mBandEnvelopes[band].value < kEnvelopeFloor)
-      mBandEnvelopes[band].value = 0.0;
-  if (mWideBand.value < kEnvelopeFloor)
-    mWideBand.value = 0.0;
+  RepairEnvelope(&mWideBand);
 }
 
 const DeEsserReport& DeEsser::Process(const double* in0, const double* in1, double* out0, double* out1,
